The dialog helper in the splitter tests can only hold a horizontal splitter, so the tests do not show that a vertical splitter gets stored pane sizes back when shown and saves them when destroyed. Let the helper hold a vertical splitter too, and cover that cycle from one session to the next. Existing tests should keep the dialog they get today.

DialogWithSplitter takes a dialog name, a splitter name and a pane count, and calls makeSplitter without an orientation. makeSplitter already accepts an orientation that defaults to Qt::Horizontal, so the choice exists one level down but is lost in the helper. The helper also calls dialog->resize(400, 100), which gives 400 pixels to the width only. A test that wants a shown dialog with a vertical splitter therefore has to build the dialog by hand.

Passing the orientation through is not enough by itself. With the present size, a vertical splitter would have an extent of 100 pixels. A stored text of "120,280" adds up to 400, so QSplitter would scale it to about 30 and 70, and the test would check scaling instead of the stored numbers. The dialog size therefore has to follow the orientation: 400 by 100 for a horizontal splitter as now, and 200 by 400 for a vertical one. The same "120,280" then comes back as 120 and 280. The width of 200 does not affect the pane heights, and I prefer it to something very narrow because some window systems may enforce a minimum window width.

I make the orientation the last constructor parameter, with Qt::Horizontal as its default. Calls that pass two or three arguments still compile and still get a 400 by 100 dialog with a horizontal splitter. A second helper for vertical dialogs would repeat the layout, margin and ownership code for the sake of one differing value. The comment about the full 400 pixels must now say that they lie along the splitter's orientation, since the width is no longer always 400.

The new test stores "120,280", shows a vertical splitter and first checks that its height is 400, because the later numbers depend on that. It sets equal default proportions, which alone would ask for 200 and 200, so 120 and 280 can only come from the stored text. It also compares the heights of the two panes, because sizes() alone does not say along which axis the panes are laid out. It then sets 310 and 90, destroys the dialog and expects "310,90" in the store. A second dialog with the same names must show those sizes again, which closes the cycle.

The splitter's header promises a restore on showing and a save on destruction once the splitter has been on screen, and it describes a key made of names without any orientation. The test relies on just that, so it should pass without any change to the splitter. What it guards against is a later change that reads or writes widths where it should use the extent along the orientation. Such a mistake could go unnoticed as long as the shown dialogs are horizontal.

@@ -60,16 +60,19 @@
     // The dialog member is already built by its initializer when this body runs. The splitter
     // starts without a parent, and addWidget() makes it a child of the dialog, which deletes it
     // from then on.
-    DialogWithSplitter(const QString &dialogName, const char *splitterName, int panes = 2)
+    DialogWithSplitter(const QString &dialogName,
+                       const char *splitterName,
+                       int panes = 2,
+                       Qt::Orientation orientation = Qt::Horizontal)
     {
         dialog->setObjectName(dialogName);
         auto *layout = new QVBoxLayout(dialog.get());
-        // Without margins the splitter gets the dialog's full 400 pixels, so stored sizes that add
-        // up to 400 are not scaled by QSplitter.
+        // Without margins the splitter gets the dialog's full 400 pixels along its orientation, so
+        // stored sizes that add up to 400 are not scaled by QSplitter.
         layout->setContentsMargins(0, 0, 0, 0);
-        splitter = makeSplitter(nullptr, splitterName, panes);
+        splitter = makeSplitter(nullptr, splitterName, panes, orientation);
         layout->addWidget(splitter);
-        dialog->resize(400, 100);
+        dialog->resize(orientation == Qt::Horizontal ? QSize(400, 100) : QSize(200, 400));
     }
     // Returns false if the window is not exposed in time, so callers wrap it in QVERIFY.
     bool show()
@@ -236,6 +239,31 @@
         QVERIFY(valueDefinition.page.isEmpty());
         QVERIFY(valueDefinition.defaultValue.isEmpty());
         QCOMPARE(valueDefinition.storeIndex, 1);
+    }
+
+    // The sizes of a vertical splitter are the heights of its panes; they go through the store
+    // from one session to the next just as widths do.
+    void verticalSplitterKeepsPaneHeights()
+    {
+        const QString key = "Environment/log-dialog/Splitters/split";
+        m_settings.store.insert(key, "120,280");
+        DialogWithSplitter holder("log-dialog", "split", 2, Qt::Vertical);
+        // Alone these would give 200 and 200, so 120 and 280 can only come from the stored text.
+        holder.splitter->setDefaultProportions({0.5f, 0.5f});
+        QVERIFY(holder.show());
+        // At another height the stored sizes would be scaled.
+        QCOMPARE(holder.splitter->height(), 400);
+        QCOMPARE(holder.splitter->sizes(), QList<int>({120, 280}));
+        QCOMPARE(holder.splitter->widget(0)->height(), 120);
+        QCOMPARE(holder.splitter->widget(1)->height(), 280);
+
+        holder.splitter->setSizes({310, 90});
+        holder.dialog.reset();
+        QCOMPARE(m_settings.store.value(key), QString("310,90"));
+
+        DialogWithSplitter again("log-dialog", "split", 2, Qt::Vertical);
+        QVERIFY(again.show());
+        QCOMPARE(again.splitter->sizes(), QList<int>({310, 90}));
     }
 
     // Two dialogs are alive together with equally named splitters. Both save when the inner scope
